When I drag a node out of the navigator tree, the only thing following the pointer is its small icon. Ordinary notes share one icon, and so do sheets and attachments within their own kind, so once the drag has started nothing at the pointer says which item I picked up.

Please show the node's caption next to its icon while it is being dragged, in the tree's own font and colours. Long captions should be shortened so that the picture stays small, and it should look sharp on high-resolution screens. What a drag carries and does must not change.

`startDrag()` gives the `QDrag` a pixmap taken straight from `NavIcons::Image(node->ImageIndex())`. That image depends only on the node's image index, and the icon set has one picture for an ordinary note, one for an attachment and one for a sheet. Two notes called "Budget" and "Minutes" therefore produce the same drag picture. The information that would tell them apart, `node->text(0)`, is available at that point but is not used.

I want the picture to be the icon with the caption beside it. `QDrag` accepts any pixmap, so the drag mechanism can stay as it is and only the argument of `setPixmap()` has to change. The drawing takes enough steps to deserve its own function, `DragPicture()`. I put it in an anonymous namespace directly above `startDrag()`, because nothing outside this file needs it and a member function would require a change to the class declaration.

Another way would be to grab the row from the tree with `QWidget::grab()`. That would be shorter, but the row is selected while it is dragged, so the result would include the selection colour. It would also cut off a caption that runs past the edge of a narrow tree panel, and that is when seeing the caption matters most. Drawing a label avoids both problems. I take the font metrics, font and palette from the view, so the label follows the tree's appearance, and I make the background slightly translucent because the label lies over other rows while the user is aiming at a target.

The size follows from the contents. The margin is 3, the gap between icon and text is 4, and the icon takes the view's `iconSize()`, which I know to be 16 by 16 for this tree. Suppose "Budget" measures 40 pixels wide in a font 15 pixels high. Today the user gets the bare note icon, 16 by 16. With the label, the width is 3 + 16 + 4 + 40 + 3 = 66 and the height is the larger of 16 and 15 plus twice the margin, so 22. "Minutes" gets the same icon but its own text, so the two drags now look different.

Captions are free text and can be very long, so I elide them at the right to 200 pixels. With that limit the label is about 226 pixels wide at most, however long the caption is. The opposite case is an empty caption, which a rename could probably leave behind. A label with nothing after the icon would look broken, so the function then returns the plain image, which is exactly what the drag shows today.

High-resolution screens need some care, because a pixmap created at the logical size would be scaled up and its text would blur. I create the pixmap at the logical size multiplied by `devicePixelRatioF()` and set the same ratio on it. At a ratio of 2 the 66 by 22 label is backed by 132 by 44 pixels, while the painter still works in logical coordinates. The icon itself is a 16 by 16 image, so it is scaled into its rectangle, and I turn on smooth pixmap transformation for that. The text is the part that gains real sharpness.

I leave the hot spot at its default, so the label extends to the right and downwards from the pointer just as the icon does now. The mime data, the offered actions and the ignored result of `exec()` are not involved, so drop targets receive the same object as before. `QPainter` and `QFontMetrics` need includes, and the comment at the top of the file should mention the picture, since it already describes what a drag carries.

A unit test can reach little of this, because `exec()` runs a real drag and the function is local to the file. The existing checks on the drag object and on drops should pass unchanged. By hand, I would drag a short caption, a very long one and an empty one, and repeat the short one on a scaled display.

@@ -3,7 +3,8 @@
  * do. Command keys are first claimed in event() and then handed over in keyPressEvent(); whatever
  * the window leaves unhandled falls back to QTreeWidget. A drag carries the one selected item,
  * wrapped by kind, and the window's AcceptsDrop() judges each incoming position before DropOn()
- * runs. A caption typed in place passes through the delegate to CaptionEdited().
+ * runs. The picture at the pointer during a drag shows that item's image and caption. A caption
+ * typed in place passes through the delegate to CaptionEdited().
  */
 #include "navigator/NavTreeView.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QFontMetrics>
+#include <QPainter>
 
 // ---- TNavTreeView --------------------------------------------------------------------------
 
@@ -134,6 +137,48 @@
     return drag;
 }
 
+namespace {
+
+// The picture that follows the pointer during a drag: the node's image and caption on a label in
+// the tree's font and colours, so that items sharing one image can be told apart.
+QPixmap DragPicture(const TNavTreeView *view, const TNavTreeNode *node)
+{
+    const QPixmap image = NavIcons::Image(node->ImageIndex());
+    if (node->text(0).isEmpty())
+        return image;
+
+    constexpr int margin = 3;
+    constexpr int gap = 4;
+    constexpr int maxCaptionWidth = 200;
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString caption = metrics.elidedText(node->text(0), Qt::ElideRight, maxCaptionWidth);
+    const QSize icon = view->iconSize();
+    const int captionLeft = margin + icon.width() + gap;
+    const QRect label(0, 0, captionLeft + metrics.horizontalAdvance(caption) + margin,
+        qMax(icon.height(), metrics.height()) + 2 * margin);
+
+    // Backed by device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(label.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Slightly translucent, since the label lies over the rows the user is aiming at.
+    QColor background = view->palette().color(QPalette::Base);
+    background.setAlpha(200);
+    painter.fillRect(label, background);
+    painter.drawPixmap(QRect(QPoint(margin, (label.height() - icon.height()) / 2), icon), image);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(label.adjusted(captionLeft, 0, -margin, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    return picture;
+}
+
+} // namespace
+
 void TNavTreeView::startDrag(Qt::DropActions)
 {
     QMimeData *data = CreateDragObject();
@@ -143,7 +188,7 @@
     // The QDrag takes ownership of the mime data.
     drag->setMimeData(data);
     if (TNavTreeNode *node = m_form->SelectedNode())
-        drag->setPixmap(NavIcons::Image(node->ImageIndex()));
+        drag->setPixmap(DragPicture(this, node));
     // The resulting action is not looked at, so a finished drag removes nothing from this tree.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
